When a check on a fuzzed run fails, the output is one fixed sentence. It does not say which exit code the program gave, what field it was on, how many windows were open, or what was on the screen. Someone triaging a crash has to replay the input under a debugger to learn any of this. A failed run should show where it stood: field, open windows, keys left, clock, recent machine events and the screen. It should also give the exit code and report, the bytes still taken, or where the faulty KSL.APP can be found. What counts as a failure must not change.

Every check in this target ends in Fail, which prints its argument after "whole_run_fuzz: " and aborts. The arguments are fixed sentences, apart from the KSL.APP one, which adds the fault that ReportShapeFault returns. CheckState knows the exact value of CurrentField and WindowStack.count when it objects, yet prints neither. The two checks on a halted run likewise have result.exitCode, result.report and vpc::AllocatedBytes() at hand and discard them.

That matters more here than in an ordinary test, because the input is a string of bytes that stands for keys and mouse states. The bytes alone do not tell a person which form was open or what the program had just done. The virtual PC already holds the answer: vpc::Log() lists its events in order, vpc::RowText gives a row of the visible page, and KeysLeft and NowMs say how far the script and the clock have come. I only have to print them before the abort.

I put this into a second function, FailRun, which prints the state and then calls Fail. Extending Fail itself is the obvious alternative, but Fail also serves LLVMFuzzerInitialize when no working directory can be made. No run exists at that point, so a field number and a blank screen would only mislead. Fail therefore stays the plain exit and merely takes a std::string, which lets the messages be composed without c_str() at each call.

Take a run where WindowStack.count is 3 at a key read. At present the whole output is "whole_run_fuzz: more than 2 windows open". With the new lines, a state line comes first, for example "field 4, windows open 3, keys left 17, clock 2500 ms", followed by the last events and the 25 rows of the screen, and then the same sentence as before. The key read hook runs before the code is taken from the script, so the 17 still includes the key that the program is about to read. Keeping the sentence last leaves it right next to whatever the fuzzer prints about the abort.

The event log may be long after a script of thousands of keys, so I show only the last 12 entries, each with its position in the log. With 40 events the loop starts at index 28 and prints events 29 to 40; with 5 events it starts at 0 and prints them all. The subtraction happens only when the size exceeds 12, so the unsigned arithmetic cannot wrap.

Screen cells are code page 437 bytes, and a fuzzed script can put control codes among them. Printing them raw could disturb a terminal or cut a line short at a zero byte. Printable turns everything outside the range from space to tilde into a dot. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. The halt report goes through the same function, so exit code 2 with the report "a", CR, LF, "b" gives a non-zero exit code message that ends in 2, and the report "a..b". Today that message carries neither the number nor the report.

For KSL.APP, the fault names a line number unless the file ends inside a line, and that number is useful only to someone who has the file. The atexit handler that unlinks it and removes the directory does not run after std::abort, so the file is still there, but nobody is told where. CheckAppFile now keeps the text it read, prints its size, and prints the current directory from getcwd. If getcwd fails, that one line is skipped and the failure is still reported. The comment above LLVMFuzzerInitialize should mention that the directory outlives a failed run.

All conditions stay exactly as they are, so an input that passes today prints nothing new and still passes. The new output appears only on the way to an abort, which makes it awkward to pin down within this target. A check by hand would lower the window limit temporarily, replay one input that opens a form, and confirm that the state line, the events and the screen precede the message.

@@ -1,6 +1,7 @@
 // libFuzzer target over whole runs on the virtual PC: the input is a script of keys and mouse
 // states from start-up through the menu, the forms and quitting. Whatever the script, the field
 // number stays in range, at most two windows are open, and KSL.APP holds only whole reports.
+// When a check on a run fails, the state, last events and screen of the run are printed first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +36,38 @@
 // Leading bytes that choose the machine instead: a monochrome adapter, no mouse driver.
 enum : uint8_t { Monochrome = 0xFE, NoMouse = 0xFF };
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "whole_run_fuzz: %s\n", what);
+// How many of the virtual PC's last events a failed run shows.
+constexpr std::size_t EventsShown = 12;
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "whole_run_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The text with a dot for every byte that is not printable ASCII, safe to show on a terminal.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// Fails a check on a run, after showing where the run stood.
+void FailRun(const std::string& what) {
+  std::fprintf(stderr, "  field %d, windows open %d, keys left %zu, clock %llu ms\n", CurrentField,
+               WindowStack.count, vpc::KeysLeft(), static_cast<unsigned long long>(vpc::NowMs()));
+  const auto& events = vpc::Log();
+  const std::size_t first = events.size() > EventsShown ? events.size() - EventsShown : 0;
+  for (std::size_t i = first; i < events.size(); ++i)
+    std::fprintf(stderr, "  event %zu: %s\n", i + 1, Printable(events[i]).c_str());
+  for (int row = 1; row <= 25; ++row)
+    std::fprintf(stderr, "  |%s|\n", Printable(vpc::RowText(row)).c_str());
+  Fail(what);
 }
 
 // What must hold whenever the program waits for a key or pauses.
 void CheckState() {
-  if (CurrentField > FormDone) Fail("CurrentField out of 0-29");
-  if (WindowStack.count > 2) Fail("more than 2 windows open");
+  if (CurrentField > FormDone) FailRun("CurrentField out of 0-29");
+  if (WindowStack.count > 2) FailRun("more than 2 windows open");
 }
 
 std::size_t BuildScript(const uint8_t* data, std::size_t size) {
@@ -90,13 +114,19 @@
 
 void CheckAppFile() {
   std::size_t reports = 0;
-  const std::string fault = ReportShapeFault(ReadAppFile(), reports);
-  if (!fault.empty()) Fail(("KSL.APP: " + fault).c_str());
+  const std::string text = ReadAppFile();
+  const std::string fault = ReportShapeFault(text, reports);
+  if (fault.empty()) return;
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) != nullptr)
+    std::fprintf(stderr, "  KSL.APP, %zu bytes, is left in %s\n", text.size(), directory);
+  FailRun("KSL.APP: " + fault);
 }
 
 }  // namespace
 
-// Runs in a directory of its own (in memory where possible, as every save is flushed).
+// Runs in a directory of its own (in memory where possible, as every save is flushed). It is
+// removed at exit, but a failed check aborts and so leaves it, with its KSL.APP, to be looked at.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string dir = base + "/kslfuzz.XXXXXX";
@@ -121,8 +151,12 @@
   }
   BuildScript(data, size);
   const RunResult result = RunWholeProgram();
-  if (result.halted && result.exitCode != 0) Fail("the run ended with a non-zero exit code");
-  if (result.halted && vpc::AllocatedBytes() != 0) Fail("a window's block was not given back at the end");
+  if (result.halted && result.exitCode != 0)
+    FailRun("the run ended with a non-zero exit code, " + std::to_string(result.exitCode) +
+            ", and the report \"" + Printable(result.report) + "\"");
+  if (result.halted && vpc::AllocatedBytes() != 0)
+    FailRun("a window's block was not given back at the end, bytes still taken: " +
+            std::to_string(vpc::AllocatedBytes()));
   CheckState();
   // A run whose script ran out inside a form leaves the file open, as a caller who hangs up does.
   if (AppFile.Descriptor >= 0) {
